The HandleTable tests run on a single thread, and no object in them uses the table while it is being deleted. The table promises more than that: lookups that need no lock, adds and removes that may come from several threads, and object destructors that run after the mutex is released. A mistake in any of these would go unnoticed today. Please cover adding and removing from several threads, looking up handles while another thread reuses slots, and destructors that call back into the table, both for a removed object and for one refused by a full table.

HandleTable exists for objects that cross a C boundary, where the code on the other side may call from any thread. Its header promises that lookups take no lock, that adding and removing share one mutex, and that a removed object is deleted after that mutex is released. The test file's opening comment covers stale and made-up handles, a full table, worn-out slots and deletion. Threads and destructors that use the table are both absent.

The test object explains part of the gap. Counted changes a plain int through a reference, and its destructor does nothing except decrement that counter. If remove deleted the object while still holding the mutex, such a destructor would never notice. If two threads created Counted objects on the same counter, the test itself would have a data race. The new cases therefore need other object types.

For the destructor cases I want an object that runs a function supplied by the test when it is deleted. Hooked holds a std::function<void()> and calls it in its destructor. The alternative is a special struct for each case, with a reference to the table and fields for its findings, but a lambda keeps the action next to the checks that depend on it. HookedTable has the same dimensions as TinyTable, with std::uint8_t handles and two slot bits, so it has four slots and is quick to fill.

The first destructor case adds one object and removes it. Inside the destructor, the hook looks up the object's own handle, tries to remove it again, and adds a fresh object. The first handle is 4, which is generation 1 in slot 0. By the time the hook runs, the slot has been cleared, so find(4) gives nullptr and remove(4) gives false. The nested add then takes slot 0 at generation 2 and returns 8.

With today's tests, that sequence is never exercised, because ~Counted only lowers live. With the new case, ownWasLive has to become false, added has to differ from own, and find(added) has to return an object. I initialise ownWasLive to true, so a hook that never runs also fails the check. The local variables are declared before the table, so they outlive any object that the table deletes in its own destructor.

A regression here would probably show up as a hang and not as a failed expectation, because locking a std::mutex twice on one thread is undefined and usually deadlocks. I accept that. A hanging test is still a clear signal, and a comment in the hook says why it matters. A timeout inside the test would need another thread and would leave a stuck one behind.

The second destructor case concerns an object that the table refuses. Here the object is still owned by the parameter of add, and the lock guard is a local of that function, so the mutex is released before the parameter is destroyed. That order is easy to break, for example by resetting the object explicitly before returning 0. Testing remove alone would not catch such a change, which is why this path gets its own test beside the other full-table checks.

With four slots filled once, the handles are 4, 5, 6 and 7, so last is 7. The fifth add returns 0, and the destructor of the refused object removes handle 7. Afterwards freed is true, find(7) gives nullptr, and one more add succeeds. That add must not return 0, and by the slot arithmetic it gives 11, generation 2 in slot 3. I check only that it is not 0, since the exact number is not the point of this case.

For the threaded cases I add a small helper, runThreads, which starts kThreads threads, passes each its index, and joins them all. Both cases need the same start and join code, and joining before any result is read makes the plain vectors safe to inspect. The threads do not use gtest assertions. They count mistakes in an atomic int named wrong, and the main thread checks that count, so the tests do not rely on assertions being thread-safe on every platform.

In the first threaded case, four threads each perform 500 rounds of add, find, remove and find again. The stored object is simply the index of the thread, so a lookup that returns another thread's object is recognised by its value. Each thread writes only to its own vector in given, and that outer vector does not change size while the threads run. Afterwards the set of all handles must contain 2000 entries and must not contain 0. A handle given out twice would make the set smaller.

This cannot fail by accident on a correct table. At most four objects are live at once, while the default table has 4096 slots, so no add is refused for lack of space. Another thread may reuse a slot between remove(h) and the following find(h), but the slot then carries a higher generation, so the lookup of h still gives nullptr.

The second threaded case is about lookups during reuse. One object stays in slot 0 under kept, and a second one is removed, which leaves gone as a stale handle for slot 1. With the default layout these handles are 4096 and 4097. Thread 0 then keeps adding and removing, which reuses slot 1 under handles such as 8193, while the other three threads each perform 2000 pairs of lookups. find(kept) must always return the same pointer, and find(gone) must always return nullptr. Thread 0 continues until the readers counter reaches 0, because a fixed number of rounds could finish before the readers even start.

These threaded tests cannot prove that the memory orders are right, since strongly ordered hardware may hide a mistake. They do pin down the visible results, and they give a thread sanitizer something to examine if the project runs one. What else has to change is small: the new standard headers, and the opening comment, which should name the new subjects and say that a test, not each test, can see deletions through Counted. The table itself already behaves as these cases expect, so it needs no change.

@@ -1,15 +1,21 @@
 /*
  * Tests HandleTable against stale and made-up handles, a full table, slots whose generations run
- * out, and deletion through clear and the destructor. Counted tracks how many objects are alive,
- * so each test can see when the table deleted one.
+ * out, deletion through clear and the destructor, destructors that use the table themselves, and
+ * several threads at once. Counted tracks how many objects are alive, so a test can see when the
+ * table deleted one.
  */
 #include "vexa/platform/HandleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -26,6 +32,23 @@
 
 // Four slots, six generation bits: small enough to fill and to wear out.
 using TinyTable = HandleTable<Counted, std::uint8_t, 2>;
+
+// Calls a function of the test when it is deleted, so the test can act inside a destructor.
+struct Hooked {
+  explicit Hooked(std::function<void()> onDelete) : onDelete(std::move(onDelete)) {}
+  ~Hooked() { onDelete(); }
+  std::function<void()> onDelete;
+};
+using HookedTable = HandleTable<Hooked, std::uint8_t, 2>;
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for all of them.
+void runThreads(const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HandleTable, ClosedHandleStaysInvalidWhenItsSlotIsReused) {
   int live = 0;
@@ -50,6 +73,23 @@
   EXPECT_FALSE(table.remove(first));
   ASSERT_NE(table.find(second), nullptr);
   EXPECT_EQ(table.find(second)->id, 2);
+}
+
+TEST(HandleTable, DestructorOfARemovedObjectMayUseTheTable) {
+  std::uint8_t own = 0;
+  std::uint8_t added = 0;
+  bool ownWasLive = true;
+  HookedTable table;
+  own = table.add(std::make_unique<Hooked>([&] {
+    // These calls would hang if the table still held its mutex.
+    ownWasLive = table.find(own) != nullptr || table.remove(own);
+    added = table.add(std::make_unique<Hooked>([] {}));
+  }));
+  ASSERT_NE(own, 0);
+  EXPECT_TRUE(table.remove(own));
+  EXPECT_FALSE(ownWasLive);
+  EXPECT_NE(added, own);
+  EXPECT_NE(table.find(added), nullptr);
 }
 
 TEST(HandleTable, MadeUpHandlesAreRefused) {
@@ -94,6 +134,20 @@
   EXPECT_NE(table.add(std::make_unique<Counted>(live)), 0);
 }
 
+TEST(HandleTable, DestructorOfARefusedObjectMayUseTheTable) {
+  std::uint8_t last = 0;
+  bool freed = false;
+  HookedTable table;
+  for (std::size_t i = 0; i < HookedTable::kSlots; ++i)
+    last = table.add(std::make_unique<Hooked>([] {}));
+  ASSERT_NE(last, 0);
+  // The table is full, so this object is deleted at once, and its destructor frees a slot.
+  EXPECT_EQ(table.add(std::make_unique<Hooked>([&] { freed = table.remove(last); })), 0);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(table.find(last), nullptr);
+  EXPECT_NE(table.add(std::make_unique<Hooked>([] {})), 0);
+}
+
 TEST(HandleTable, WornOutSlotsAreRetiredInsteadOfWrapping) {
   int live = 0;
   TinyTable table;
@@ -135,5 +189,50 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(HandleTable, ThreadsAddingAndRemovingNeverShareAHandle) {
+  constexpr std::size_t kRounds = 500;
+  HandleTable<std::size_t> table;
+  std::atomic<int> wrong{0};
+  std::vector<std::vector<std::uintptr_t>> given(kThreads);
+  runThreads([&](std::size_t t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const auto h = table.add(std::make_unique<std::size_t>(t));
+      given[t].push_back(h);
+      const std::size_t* found = table.find(h);
+      if (found == nullptr || *found != t) ++wrong;
+      if (!table.remove(h) || table.find(h) != nullptr) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  std::set<std::uintptr_t> handles;
+  for (const auto& own : given) handles.insert(own.begin(), own.end());
+  EXPECT_EQ(handles.size(), kThreads * kRounds);
+  EXPECT_EQ(handles.count(0), 0u);
+}
+
+TEST(HandleTable, LookupsStayRightWhileAnotherThreadReusesSlots) {
+  constexpr std::size_t kLookups = 2000;
+  HandleTable<int> table;
+  const auto kept = table.add(std::make_unique<int>(1));
+  const auto gone = table.add(std::make_unique<int>(2));
+  const int* object = table.find(kept);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(table.remove(gone));
+  std::atomic<int> wrong{0};
+  std::atomic<std::size_t> readers{kThreads - 1};
+  runThreads([&](std::size_t t) {
+    if (t == 0) {
+      // Reuses the slot of gone until the last reader has finished.
+      while (readers.load() != 0)
+        if (!table.remove(table.add(std::make_unique<int>(3)))) ++wrong;
+      return;
+    }
+    for (std::size_t i = 0; i < kLookups; ++i)
+      if (table.find(kept) != object || table.find(gone) != nullptr) ++wrong;
+    --readers;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace vexa
